FormatFixed should show a number rounded at its 15 significant digits, but very large values, or ordinary values with many decimals, come out with stray digits from the binary representation. For example, 1e38 with no decimals reads 99999999999999997748809823456034029568, and 0.3 with 40 decimals starts 0.29999999999999998889. Smaller results follow the 15-digit rule, so the same function gives two kinds of answer depending on size. Every finite value should follow the one rule at any decimal count from 0 to 60, with zeros after the significant digits. Infinities and NaN should still show "0".

FormatFixed takes the value apart with ToDec15, which yields a sign, a coefficient below 10^15 and a decimal exponent. It then computes units, the coefficient scaled by 10^(exponent + decimals), in an unsigned 128-bit integer. WithDecimals turns units into text and places the separator. As long as units stays below 2^126, the result is exactly the 15-significant-digit value, and ties round away from zero on decimal digits.

The trouble is what happens when units gets larger. If the multiplication overflows, or the product reaches 2^126, the code leaves the exact branch and calls std::to_chars on the original double with chars_format::fixed. That call prints the exact binary value, not the 15-digit one. The comment there says the C library's rounding is good enough, but the declaration of FormatFixed promises rounding on the 15-significant-digit text for 0 to 60 decimals, and it makes no exception for large results.

Take 1e38 with 0 decimals. The coefficient times the power of ten is 10^38, which fits in 128 bits but is above 2^126, so the test before WithDecimals fails. The fallback prints 99999999999999997748809823456034029568, because the nearest double lies slightly below 10^38. The value 1e37 takes the exact branch and prints a clean 1 followed by 37 zeros. Two neighbouring powers of ten therefore follow different rules.

Size alone is not the only way to get there. With 0.3 and 40 decimals, the coefficient is 3 and the exponent is -1, so shift is 39 and 3 * 10^39 overflows. The fallback then prints a text that begins 0.29999999999999998889, although the 15-digit value is simply 0.3. The upper clamp allows 60 decimals, so this request is valid and deserves the right answer.

The underlying mistake is to treat the scaling as integer arithmetic when shift is not negative. Multiplying a whole number by 10^shift only appends shift zeros to its decimal text. No rounding is involved and no wide integer is needed. If I write the coefficient with Int128Text and append the zeros as characters, the range limit disappears, and so does the reason for a fallback.

I considered raising the 2^126 limit or moving to a wider integer, but either would only move the point where the rule changes. A double can be around 10^308, and 60 more decimals can be requested, so a fixed-width integer would have to be very wide. Cutting the to_chars output after 15 digits and filling with zeros would also be possible, but it would round a second time, from a different starting text, and it would need its own handling of the separator. Working on the digits ToDec15 already supplies is simpler.

Only a negative shift needs arithmetic, because only then are digits dropped. I keep the present rule there: divide by the power of ten, and add one when twice the remainder reaches the divisor. For 2.8125 with 3 decimals, the coefficient 28125 and shift -1 give a quotient of 2812 and a remainder of 5, so the result is 2813 and the text stays 2.813. Pow10 from ExactRatio.h replaces the hand-written loop, since it reports false when the power leaves 128 bits. In that case the value is far below half a unit of the last decimal, and the digits are "0", just as the present code sets units to 0.

Zero needs care once zeros are appended as text. A coefficient of 0 with a positive shift would otherwise become a row of zeros, which WithDecimals would not recognise as zero. The new helper, ScaledDigits, therefore returns a single "0" for a zero coefficient before it looks at shift. WithDecimals then pads that "0" to the requested width, as it does today for any short text.

WithDecimals has to change with it, because it receives a u128 now and should receive digits. Its sign rule depends on units being nonzero, so the new version compares the digits with "0" on entry, before padding changes them. That keeps a negative value that rounds to zero free of a minus sign: -0.0004 with 3 decimals still shows 0.000. Passing text also removes the cast of a possibly large unsigned value to a signed one.

With no range limit left, FormatFixed has just two outcomes. ToDec15 returns nothing for infinities and NaN, and those keep their "0". Everything else goes through ScaledDigits and WithDecimals. The 512-byte buffer and the replacement of the point by the separator go away with the fallback, so the separator is inserted in one place. The comment at the top of the source speaks of 128-bit integers for display and has to describe the digits instead.

For callers, only the texts that used to come from the fallback can differ. RampPreview asks for 360.0 / 16384 with 11 decimals, and the phase fields use the mask "0.000". Both stay far within the range where the two computations agree, so those texts do not move. What changes is the text of very large values and of requests with very many decimals. An existing check that spells out the binary digits of such a value would need attention, though that is unlikely given the documented rule.

A test should pin both routes into the old fallback: 1e38 with 0 decimals gives 1 followed by 38 zeros, and 0.3 with 40 decimals gives 0.3 followed by 39 zeros. The negative of the second case should carry its minus sign, and a comma separator should appear in it once. Alongside these, 2.8125 with 3 decimals, -0.0004 with 3 decimals, plain 0 with several decimals, a tiny value such as 1e-300 and an infinity guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal text and user text back into doubles. GetDecimalSep asks the
  * installed query at each call, so FormatFixed and ParseNumber follow a changed separator at once.
- * Display goes through ToDec15 and 128-bit integers, so ties are judged on decimal digits, not on
- * the binary fraction; FormatMask only derives the number of decimals first.
+ * Display goes through ToDec15 and works on its decimal digits, so ties are judged on them, not on
+ * the binary fraction, and a value of any size shows zeros after its 15 significant digits;
+ * FormatMask only derives the number of decimals first.
  */
 #include "chip/NumberText.h"
 
@@ -21,15 +22,33 @@
 
 using u128 = unsigned __int128;
 
-// Units 5 with 3 decimals is padded to "0005" and becomes "0.005". A value rounded to zero loses
-// its sign, so -0.0004 with 3 decimals shows "0.000".
-std::string WithDecimals(u128 units, int decimals, bool negative) {
-  std::string digits = Int128Text(static_cast<__int128>(units));
+// `digits` counts units of the last decimal, without leading zeros: "5" with 3 decimals is padded
+// to "0005" and becomes "0.005". A value rounded to zero loses its sign, so -0.0004 with 3 decimals
+// shows "0.000".
+std::string WithDecimals(std::string digits, int decimals, bool negative) {
+  const bool zero = digits == "0";  // asked before the padding
   if (decimals > 0) {
     if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
     digits.insert(digits.size() - decimals, GetDecimalSep());
   }
-  return (negative && units != 0) ? "-" + digits : digits;
+  return (negative && !zero) ? "-" + digits : digits;
+}
+
+// The digits of round_half_away(coefficient * 10^shift), without leading zeros; "0" for zero. The
+// coefficient is one of Dec15, below 10^15.
+std::string ScaledDigits(u128 coefficient, int shift) {
+  if (coefficient == 0) return "0";
+  if (shift >= 0) {
+    // Multiplying by 10^shift only appends zeros; as text the result may be far beyond 128 bits.
+    return Int128Text(static_cast<__int128>(coefficient)) + std::string(static_cast<size_t>(shift), '0');
+  }
+  u128 div = 1;
+  if (!Pow10(-shift, div)) return "0";  // far below the last decimal shown
+  // For 2.8125 with 3 decimals, coefficient 28125 and shift -1 give div 10 and r 5; twice r
+  // reaches div, so 2812 becomes 2813. As r is below 10^15, r * 2 fits easily.
+  const u128 r = coefficient % div;
+  const u128 units = coefficient / div + (r * 2 >= div ? 1 : 0);
+  return Int128Text(static_cast<__int128>(units));
 }
 }  // namespace
 
@@ -63,36 +82,10 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 60) decimals = 60;
   const auto d = ToDec15(value);
-  if (d) {
-    // units = round_half_away(coefficient * 10^(exponent + decimals))
-    const int shift = d->exponent + decimals;
-    u128 units = d->coefficient;
-    bool ok = true;
-    if (shift >= 0) {
-      for (int i = 0; i < shift && ok; ++i) ok = !__builtin_mul_overflow(units, u128(10), &units);
-    } else {
-      u128 div = 1;
-      for (int i = 0; i < -shift && ok; ++i) ok = !__builtin_mul_overflow(div, u128(10), &div);
-      if (!ok) {
-        units = 0;  // far below the last decimal shown
-        ok = true;
-      } else {
-        // For 2.8125 with 3 decimals, coefficient 28125 and exponent -4 give div 10 and r 5; twice
-        // r reaches div, so 2812 becomes 2813. As div is at most 10^38, r * 2 fits in 128 bits.
-        const u128 r = units % div;
-        units = units / div + (r * 2 >= div ? 1 : 0);
-      }
-    }
-    if (ok && units < (u128(1) << 126)) return WithDecimals(units, decimals, d->negative);
-  }
-  // Out of the exact range (huge values, infinities): the C library's rounding is good enough there.
-  if (!std::isfinite(value)) return "0";
-  // The longest result, 309 integer digits with sign, point and 60 decimals, fits.
-  char buf[512];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
-  if (const auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, GetDecimalSep());
-  return s;
+  if (!d) return "0";  // infinities and NaN
+  // Counted in units of the last decimal shown, the value is coefficient * 10^(exponent + decimals).
+  const std::string digits = ScaledDigits(d->coefficient, d->exponent + decimals);
+  return WithDecimals(digits, decimals, d->negative);
 }
 
 int MaskDecimals(const std::string& mask) {
